ReadHiveValue hands back whatever bytes are stored under a name as if they were text, even when the registry value is a number or binary data. A REG_DWORD of 50 reads as the string "2", so a value of the wrong type can pass for a valid setting. A value that is not of a string type should count as one that cannot be read, and the function should return nothing for it. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values must read exactly as they do today, and writing must keep working as it does.

ReadHiveValue calls RegQueryValueExW with nullptr for the type argument, so it never learns what kind of value it has read. If the status is ERROR_SUCCESS, it passes the buffer to QString::fromWCharArray and returns the result. That is correct for a string value. For any other type, the bytes of a number or a binary block are interpreted as UTF-16 characters, and the caller has no sign that this happened.

The writing side does not create such values, because WriteHiveValue always passes REG_SZ. The registry is open to other programs, though, and someone editing it by hand can easily choose a DWORD for a setting that looks like a number. So the wrong type is an input that the read has to expect.

The result is worse than obvious garbage, because it can look valid. A REG_DWORD of 50 is stored as the bytes 32 00 00 00. The first two bytes are the character "2" and the next two are a NUL, so the present code returns the string "2" for the number 50. A REG_DWORD of 2 gives a string that holds the single control character U+0002. A REG_DWORD of 0 gives an empty string that is present, as if somebody had stored an empty text.

This also affects saving. The settings code compares the result of ReadHiveValue with the value it is about to store, probably to skip a write that would change nothing. With the DWORD 50 in place and "2" as the new value, the two compare equal, so the wrong value probably stays in the registry. Once the read returns nothing, the comparison fails and the write can go ahead. RegSetValueExW replaces the stored type together with the data, so the value is a REG_SZ from then on.

The information I need is already available from the same call. RegQueryValueExW reports the type through its fourth parameter, so I can pass the address of a DWORD there and need no second query. I initialise that variable to REG_NONE, which is not a string type, and I rely on it only after the status check has passed. The key is still closed before either check, so the additional return does not leak the handle.

I accept three types: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Accepting only REG_SZ would be simpler and would match what the program writes, but it would take away values that read properly today. A REG_EXPAND_SZ value is text, and it is currently returned with its environment variable references unexpanded, which I keep. A REG_MULTI_SZ value is a list of strings with a NUL after each, and the conversion stops at the first NUL, so the caller keeps getting the first string.

For the other types I considered converting a REG_DWORD to decimal text, so that the number 2 would read as "2". I decided against it. The function is documented to return the value's data up to its first NUL, and a formatted number is something else. It would also raise further questions about REG_QWORD, big-endian numbers and binary data. Returning std::nullopt fits the existing rule that nothing comes back when a value cannot be read, and callers already handle that result. The settings code, for instance, turns it into an empty string.

The type test goes into a small function in the anonymous namespace, isTextType, with a switch that lists the accepted types and rejects everything else by default. That gives me one place to explain why the type matters and what happens to the two less common string types. The comment at the top of the file needs to mention the rule as well, and the comment on closing the key should cover both checks. The comment beside RegSetValueExW should say that a write replaces the old type.

With the new code, the DWORD 50 passes the status check, fails isTextType and yields std::nullopt. The DWORDs 2 and 0 do the same. The case of 0 is the one where a caller may notice a difference between a present empty string and an absent value, so callers that test for presence still have to be checked for that. A REG_SZ that holds "2" still passes both checks and reads as "2".

A Windows test should store a REG_DWORD of 50 directly through the registry API and expect nothing from ReadHiveValue, then do the same with a REG_BINARY value. It should then write "2" over the number with WriteHiveValue and expect "2" back, which confirms that the type is replaced. A REG_EXPAND_SZ value with a variable reference should come back unexpanded, and a REG_MULTI_SZ value with two strings should give the first.

@@ -2,9 +2,11 @@
  * Reads and writes string values in the two Windows registry hives behind the platform-neutral
  * hive interface. Every key path, value name and value is first cut by toBuffer to
  * kRegistryTextBufferChars - 1 characters, so the terminator still fits the shared buffer size. A
- * read opens the key read-only, queries into a fixed zeroed buffer and closes the key before
- * looking at the result. A write creates the key when needed, under LocalMachine first with a
- * descriptor open to all users, and sets the value as REG_SZ.
+ * read opens the key read-only, queries the type and the data into a fixed zeroed buffer and
+ * closes the key before looking at the result. Only a value of a string type is handed back; a
+ * number or binary data counts as a value that cannot be read. A write creates the key when
+ * needed, under LocalMachine first with a descriptor open to all users, and sets the value as
+ * REG_SZ, whatever type it had before.
  */
 #include "platform/hivestore.h"
 
@@ -32,6 +34,25 @@
     return text.left(kRegistryTextBufferChars - 1).toStdWString();
 }
 
+// Tells whether a value of this registry type holds UTF-16 text. The registry keeps a type next
+// to the data, and other programs can store a number or raw bytes under any name. Read as
+// characters, such data can look like a valid setting: the REG_DWORD 50 is stored as the bytes
+// 32 00 00 00, which is the text "2".
+bool isTextType(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+    // References to environment variables are handed back as they stand, not expanded.
+    case REG_EXPAND_SZ:
+    // A list of strings with a NUL after each, so the reader gets the first one.
+    case REG_MULTI_SZ:
+        return true;
+    // REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE and the remaining types.
+    default:
+        return false;
+    }
+}
+
 QString systemMessage(DWORD error)
 {
     wchar_t buffer[kRegistryTextBufferChars] = {};
@@ -55,12 +76,18 @@
     // returns nothing.
     wchar_t buffer[kRegistryValueBufferBytes / sizeof(wchar_t) + 1] = {};
     DWORD size = kRegistryValueBufferBytes;
+    DWORD type = REG_NONE;
     const std::wstring valueName = toBuffer(name);
-    const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
+    const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE *>(buffer), &size);
-    // The key is closed before the status is checked, so the handle is released on both paths.
+    // The key is closed before the status and the type are checked, so the handle is released on
+    // every path.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // The type is relied on only after a successful query. Data of any other type is not text, so
+    // the value counts as unreadable.
+    if (!isTextType(type))
         return std::nullopt;
     return QString::fromWCharArray(buffer);
 }
@@ -111,7 +138,8 @@
         const std::wstring valueName = toBuffer(name);
         const std::wstring data = toBuffer(value);
         // The byte count includes the terminator: a 3-character value is written as (3 + 1) * 2 =
-        // 8 bytes.
+        // 8 bytes. The call replaces the stored type together with the data, so a value that held
+        // a number or raw bytes is a string value once it has been written here.
         result.written =
             RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE *>(data.c_str()),
